On a file system that rejects the no-replace flag, `rename_no_replace` looks whether the target exists and then renames plainly. If another program creates a file or an empty folder under that name between the two steps, the rename silently replaces it, although the function promises never to replace an entry. Where the file system allows it, the free target name should be held for us while the rename happens, so that a competing entry is refused with `EEXIST`. File systems where this is not possible must keep working as today, and ordinary renames must not change.

`rename_no_replace` is declared as a rename that never replaces an existing entry and answers 0 or the errno. It keeps that promise only while the file system honours the flag. When the first attempt gives `EINVAL`, the function checks with `fstatat` whether the target is there, answers `EEXIST` if it is, and otherwise renames plainly. Those are two separate system calls, and nothing holds the name between them.

The file-operation lock does not help here, because it only serialises this program's own entry operations. An editor, a sync client or a shell can create the target right after `fstatat` has found it missing. The plain rename then succeeds over the new entry and the function answers 0. The other program's file is gone and our caller believes everything went well.

Suppose `draft.txt` is to become `report.txt`, and another program writes 12 bytes to a new `report.txt` just after the check. Under the present lines the check has already passed, the plain rename replaces the 12-byte file, and the answer is 0. What I want is an answer of `EEXIST`, with `draft.txt` still under its old name and the 12 bytes still in `report.txt`.

The way to hold a name without kernel support for the flag is to occupy it. Exclusive creation is atomic: `openat` with `O_CREAT | O_EXCL`, or `mkdirat` for a folder, either makes the entry or fails with `EEXIST`. So I put an empty object of our own under the target name and rename the source onto it. In the example, if the other program comes first, our creation fails and we answer `EEXIST`. If it comes second and also creates exclusively, its creation is the one that fails.

The placeholder must match the source, because a folder can only be renamed onto an empty folder and anything else only onto something that is not a folder. I therefore stat the source first, make a folder for a directory and a file for everything else, symbolic links included. For folders the rename itself gives a strong guarantee: if somebody has put something into the placeholder folder, it is no longer empty and the rename is refused.

Files are weaker, because a program that opens without `O_EXCL` can open our empty file and write into it. So just before the rename I look at the name again and require the same identity, the same kind and, for a file, a size of 0. In the example, 12 bytes written into the placeholder make the size 12, and the answer is `EEXIST` with the content kept. A write that lands between this last look and the rename is still lost. That window cannot be closed with plain renames, but it only concerns programs that write into a file they did not create, and it no longer covers those that create exclusively.

I considered a hard link followed by removing the old name, since `linkat` also refuses an existing target. It does not work for folders, some file systems have no hard links, and a crash halfway leaves the entry under two names. It could also give the entry a different inode number on file systems that number each name separately, while everything here recognises objects by `FileIdentity`. Renaming onto a placeholder keeps it a single rename of the same object, so I prefer that.

Creating a placeholder can fail where a rename would succeed, for instance on a full disk. Some file systems may also refuse to rename onto an entry that exists. Neither may turn a rename that works today into a failure. So the new step answers an optional errno: a value means the outcome is settled, and an empty optional means nothing of ours is left behind and the old check followed by the plain rename should run. Only `EEXIST` from the creation is final, because then the name really is taken.

When the rename onto the placeholder fails, the placeholder has to go. It is removed only if it still passes the same identity, kind and size test. If it does not, or if the removal fails, the name is occupied and the answer is `EEXIST`. After a successful removal the plain sequence runs, so a permission problem is still reported with the errno that the plain rename gives. If the placeholder's identity cannot be read after its creation, it matches nothing, so it is left in place and the rename is refused.

The placeholder file is closed before the rename. Some network and user-space file systems keep an open file under a hidden name when a rename replaces it, and I do not want such leftovers beside the user's entry. The identity is read from the descriptor before it closes. A crash between the creation and the rename can leave an empty entry under the target name, but the source is then still complete at its old place.

The comparison and the removal already exist in `CreationList`. `unchanged` stats the leaf and compares identity and kind, and `rollback` picks `AT_REMOVEDIR` for folders before it unlinks. The placeholder needs exactly these two operations, so I move them into small local helpers that all of them use. The conditions stay the same: `unchanged` still passes 0 for the folder mount, and a folder that is not empty still ends up in the list of kept objects.

The signature and the meaning of the result stay as they are, which matters because the recovery code only tests the answer against 0. When the first rename succeeds, or fails with anything but `EINVAL`, the function returns before any of the new work, so ordinary file systems see no extra calls in those cases.

There is one way to reach the new step on an ordinary file system. The kernel also answers `EINVAL` when a folder is moved into itself, say `a` to `a/b`. Under the present lines the check finds no `b`, and the plain rename fails with `EINVAL` again. Under the new lines a placeholder folder `b` is made inside `a`, the rename onto it fails, `b` is removed, and the plain rename answers `EINVAL` as before. The only trace on disk is the modification and change times of `a`.

That makes a good portable test: after the call the answer is `EINVAL` and `a` holds no `b`. The replaced-target case needs a file system that rejects the flag, so it probably calls for a small user-space mount. There a test should pin down that a file, a folder and a symbolic link each arrive under a free name with their identity intact, and that an existing target, a dangling link included, gives `EEXIST`. The existing rollback checks should cover the shared helpers, and a folder holding a foreign file is the case to watch there.

@@ -3,7 +3,9 @@
  * is changed are the same object. A resolved path becomes an EntryPlace (an open parent folder
  * plus a name), statx on it gives an identity, and later steps compare a fresh identity with the
  * recorded one. CreationList applies the same comparison to objects an operation made before it
- * removes them. An entry operation starts with begin_entry_operation, whose guard must stay alive
+ * removes them. On a file system without no-replace renames, rename_no_replace claims a free target
+ * name with an empty object of its own and renames onto that, falling back to a check and a plain
+ * rename. An entry operation starts with begin_entry_operation, whose guard must stay alive
  * until the work is done. The state shared here is the step hook, kept in one static.
  */
 #include "workspace/identity.h"
@@ -28,6 +30,13 @@
 // tests that mask for the birth time and the mount id, the two fields that may be missing.
 constexpr unsigned kStatMask =
     STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_CTIME | STATX_BTIME | STATX_MNT_ID;
+
+// An empty file or folder put under a free target name to hold it until a rename replaces it.
+// Without an identity the claim matches no object, so it is neither renamed onto nor removed.
+struct NameClaim {
+  std::optional<FileIdentity> identity;
+  EntryKind kind = EntryKind::File;
+};
 
 StepHook& step_hook() {
   static StepHook hook;
@@ -65,6 +74,22 @@
   return st;
 }
 
+// The metadata of `name` in the open folder, but only while the name holds the object with this
+// identity and kind. No folder mount is passed, so a mount point is compared as a plain directory.
+std::optional<EntryStat> stat_if_same(int dir_fd, const std::string& name, const FileIdentity& identity,
+                                      EntryKind kind) {
+  auto st = stat_entry(dir_fd, name, 0);
+  if (!st || st->identity != identity || st->kind != kind) return std::nullopt;
+  return *st;
+}
+
+// AT_REMOVEDIR removes empty folders only, so a folder that somebody else has put something into
+// survives and the answer is false.
+bool remove_entry(int dir_fd, const std::string& name, EntryKind kind) {
+  int flags = kind == EntryKind::Directory ? AT_REMOVEDIR : 0;
+  return ::unlinkat(dir_fd, name.c_str(), flags) == 0;
+}
+
 // The last component of the path the kernel reports for an open object.
 std::optional<std::string> final_name_of(int fd) {
   std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -94,6 +119,54 @@
   std::string rel = path.size() > root.size() ? path.substr(root.size()) : std::string();
   while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
   return rel;
+}
+
+// Both ways of creating the claim are exclusive: a name that is taken, even by a dangling link,
+// gives EEXIST. An error means that nothing was created.
+Result<NameClaim, int> claim_name(int dir_fd, const std::string& name, bool is_dir) {
+  NameClaim claim;
+  if (is_dir) {
+    if (::mkdirat(dir_fd, name.c_str(), 0700) != 0) return Err<int>{errno};
+    claim.kind = EntryKind::Directory;
+    if (auto st = stat_entry(dir_fd, name, 0)) claim.identity = st->identity;
+    return claim;
+  }
+  int fd = ::openat(dir_fd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return Err<int>{errno};
+  // Closed on return, before the rename: some file systems keep an open file under a hidden name
+  // when a rename replaces it.
+  UniqueFd held(fd);
+  if (auto st = stat_open(fd)) claim.identity = st->identity;
+  return claim;
+}
+
+// A program that opens without O_EXCL can write into a file claim, so a size other than 0 means the
+// file now holds somebody's data. A folder needs no such test: neither a rename nor remove_entry
+// replaces or removes one that is not empty.
+bool claim_intact(int dir_fd, const std::string& name, const NameClaim& claim) {
+  if (!claim.identity) return false;
+  auto st = stat_if_same(dir_fd, name, *claim.identity, claim.kind);
+  return st && (claim.kind == EntryKind::Directory || st->size == 0);
+}
+
+// Claims the target name and renames the source onto the claim. Answers 0 or EEXIST when that
+// settles the rename. Answers nothing when this way is not open here; no claim is left behind then,
+// and the caller may try another way.
+std::optional<int> rename_onto_claim(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  auto source = stat_entry(from_dir, from, 0);
+  if (!source) return std::nullopt;
+  // A folder can replace only an empty folder, and anything else, a link included, only something
+  // that is not a folder.
+  auto claim = claim_name(to_dir, to, source->kind == EntryKind::Directory);
+  if (!claim) {
+    if (claim.error() == EEXIST) return EEXIST;
+    return std::nullopt;
+  }
+  if (!claim_intact(to_dir, to, *claim)) return EEXIST;
+  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0) return 0;
+  // A claim that was changed or cannot be removed stays, and the name is then in use.
+  if (!claim_intact(to_dir, to, *claim) || !remove_entry(to_dir, to, claim->kind)) return EEXIST;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -225,8 +298,12 @@
   // EINVAL is how a file system rejects the flag. Other errors, EEXIST among them, go straight
   // back to the caller.
   if (errno != EINVAL) return errno;
-  // A file system without no-replace renames: refuse a target that exists,
-  // then rename plainly.
+  // A file system without no-replace renames: claim the target name and rename onto the claim, so
+  // that the name is held from the moment it is found free.
+  if (auto settled = rename_onto_claim(from_dir, from, to_dir, to)) return *settled;
+  // No claim could be made, say on a full disk, or the rename onto it failed: refuse a target that
+  // exists, then rename plainly. Here another program can still take the name between the two
+  // calls.
   struct stat st;
   // Not following links makes a dangling link at the target count as existing.
   if (::fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
@@ -274,8 +351,7 @@
   auto [folder, leaf] = split_relative(r.relative);
   auto dir = open_beneath(base_.get(), folder, O_PATH | O_DIRECTORY);
   if (!dir) return false;
-  auto st = stat_entry(dir->get(), leaf, 0);
-  if (!st || st->identity != r.identity || st->kind != r.kind) return false;
+  if (!stat_if_same(dir->get(), leaf, r.identity, r.kind)) return false;
   // Passing the open folder on lets rollback unlink in the very folder that was checked, without
   // walking the path again.
   if (parent) *parent = std::move(dir.value());
@@ -300,11 +376,8 @@
       kept.push_back(it->path);
       continue;
     }
-    std::string leaf = split_relative(it->relative).second;
-    // AT_REMOVEDIR removes empty folders only, so a folder that holds something the operation did
-    // not make survives.
-    int flags = it->kind == EntryKind::Directory ? AT_REMOVEDIR : 0;
-    if (::unlinkat(parent.get(), leaf.c_str(), flags) != 0) kept.push_back(it->path);
+    // A folder that holds something the operation did not make is not empty, so it is kept.
+    if (!remove_entry(parent.get(), split_relative(it->relative).second, it->kind)) kept.push_back(it->path);
   }
   records_.clear();
   if (kept.empty()) return cause;
